The texts test rebuilds its two tables of statistic keywords for every data row, and takes each setup step apart and back together even when only its keyword and remainder are needed. Make that setup parsing cheaper, with every row still producing the same creature.

Qt Test calls texts() once per data row, so whatever it does before the creature exists is repeated for each row. Both keyword tables, numbers and words, are ordinary local QMap objects. Each call therefore allocates a node and a QString key for every entry, although the entries are pointers to CreatureStats members and depend on nothing in the row. The loop over the setup adds to this: it splits each step at its spaces, copies the tail of that list with mid(1), joins it again into rest, and then searches a table twice, once with contains and once with operator[].

Declaring both tables static const fits because they are never written and hold no state of the row: they are built on the first call and reused afterwards. A step needs only its first space to separate the keyword from the remainder, so indexOf with left and mid replaces the split and join. Only the steps kept in later need the list of words, so the split moves there. QMap::value does the lookup in one search, since it returns a null member pointer for an absent key and no entry stores a null one. Comparing iterators from constFind would work as well, but it is wordier and gains nothing here.

For "max 20", the present code builds the list {"max", "20"}, copies {"20"}, joins it to "20" and searches numbers twice before it sets maxHitPoints to 20. The new code takes "max" and "20" straight from the step, searches once and stores the same 20. For "description A wiry goblin.", four words are split and three joined back today; the new code takes "A wiry goblin." in one piece, so spaces inside a value survive as before.

The case to watch is a step without a space, such as "hero" or "ready". There indexOf gives -1, and left(-1) returns the whole step, which is the right keyword. However, mid(space + 1) would also return the whole step, so the remainder has to be set to an empty string explicitly, which is what joining an empty list gives today. The order of the checks stays the same: numbers, then words, then hero or trap, then later. The test's own rows compare the resulting texts and already cover steps with and without a value, so I see no need for a new row.

@@ -311,13 +311,14 @@
     {
         // Maps a setup keyword to the integer statistic it sets; QString::toInt yields 0 for text
         // that is not a number.
-        const QMap<QString, int CreatureStats::*> numbers{
+        // Both keyword tables are the same for every row, so they are built only once.
+        static const QMap<QString, int CreatureStats::*> numbers{
             {"max", &CreatureStats::maxHitPoints}, {"surges", &CreatureStats::maxHealingSurges}, {"value", &CreatureStats::surgeValue},
             {"ap", &CreatureStats::initActionPoints}, {"level", &CreatureStats::level}, {"xp", &CreatureStats::xp},
             {"init", &CreatureStats::initBonus}, {"perception", &CreatureStats::perception}, {"insight", &CreatureStats::insight},
             {"ac", &CreatureStats::armorClass}, {"fort", &CreatureStats::fortitude}, {"ref", &CreatureStats::reflex}};
         // Text statistics take the whole remainder of the step, so values with spaces survive.
-        const QMap<QString, QString CreatureStats::*> words{
+        static const QMap<QString, QString CreatureStats::*> words{
             {"type", &CreatureStats::type}, {"race", &CreatureStats::race}, {"class", &CreatureStats::creatureClass},
             {"role", &CreatureStats::role}, {"senses", &CreatureStats::senses}, {"immune", &CreatureStats::immune},
             {"resist", &CreatureStats::resist}, {"vulnerable", &CreatureStats::vulnerable},
@@ -330,18 +331,20 @@
         QList<QStringList> later;
         // SkipEmptyParts makes an empty setup produce no steps, as in the bare monster row.
         for (const QString& step : fetch<QString>("setup").split("; ", Qt::SkipEmptyParts)) {
-            QStringList w = step.split(' ');
-            const QString rest = w.mid(1).join(' ');
+            // A step without a space is all keyword: left(-1) is the whole step.
+            const auto space = step.indexOf(' ');
+            const QString keyword = step.left(space);
+            const QString rest = space < 0 ? QString() : step.mid(space + 1);
             // Statistics go first because the creature is made from them; hero clears both monster
             // and trap, trap sets both, and every other step waits for a creature.
-            if (numbers.contains(w[0]))
-                stats.*numbers[w[0]] = rest.toInt();
-            else if (words.contains(w[0]))
-                stats.*words[w[0]] = rest;
-            else if (w[0] == "hero" || w[0] == "trap")
-                stats.monster = stats.trap = w[0] == "trap";
+            if (const auto number = numbers.value(keyword))
+                stats.*number = rest.toInt();
+            else if (const auto word = words.value(keyword))
+                stats.*word = rest;
+            else if (keyword == "hero" || keyword == "trap")
+                stats.monster = stats.trap = keyword == "trap";
             else
-                later.append(w);
+                later.append(step.split(' '));
         }
         // The later steps act on this creature in setup order, so damage, healing and spending
         // happen in sequence.
